The entry example's tests only exercise the town field when a database is wired and a town matches. Nothing in them says what the field does when the typed text begins no town, when completion is switched off, or when wiring fails because the database lacks the table. The last case is seen only through the renderer's message. Caret and selection are also checked only once a whole word is typed. Please cover these cases, check the caret at each keystroke, and confirm that a failed render leaves no picture, so that a regression in the plain field shows up.

The town field test loops over three typed texts and their completed names. For each it clears the box, injects the text one character at a time with a pump after each, and then compares the text, the caret and the end of the selection. All three texts begin a town that the database holds, so the test only ever sees the field succeed. A user spends just as much time in the other states: typing a name that is not in the table, or using the box with no completion at all.

The contract for those states is already written down. The header of the text box says that a typed change is completed with the first value that begins with the text, that `InitializeAutoComplete` raises when its query cannot run and then leaves no completion behind, and that `TextEvents()` gives the completion object while there is one. `WireEntryCompletion` likewise raises when the query cannot run. I can therefore write expectations without guessing at how the completion works inside.

The second gap is when the checks run. Today `SelStart` and the end of the selection are compared after the inner loop, once per word. For "dias" that means a single look, with the caret at 4 and the selection running to the end of "Dias d'Ávila", which is 12 characters long. A wrong caret after the second letter would probably spoil the final text too, because the next character replaces the selection. The failure would then be reported as a wrong town, not as a wrong caret at a certain keystroke.

I move the typing into a fixture helper, `TypeAnew`, which clears the box, injects each character, pumps, and checks the caret and the selection end straight away. The same two conditions hold in all the states I care about. With a completion, the selection runs from the caret to the end. Without one, the selection is empty and the caret is already at the end. One helper therefore serves matching, non-matching and unwired typing, and the existing loop shrinks to a call and the text comparison.

No existing check is lost by this. On the last character of a word the helper compares `SelStart` with the number of characters typed, which is what the `char_traits` length expression gives today, and it compares the selection end with `TextLen` as before. For "dias" it now checks carets 1, 2, 3 and 4 instead of only 4. Every beginning of "dias" also begins "Dias d'Ávila", so there is a town to offer at each step, and the same reasoning holds for the other two texts.

I considered adding the new situations to the existing table of cases, but that table pairs a typed text with a completed name under one wired database. Failure and switching off are changes of state on the box, not rows of data. A separate test that walks one form through these states reads better. It starts with the failed wiring, goes on to a good wiring, and ends with `FinalizeAutoComplete`. This order also shows that a failed attempt does not prevent a later one from working.

For the failure I use `lists.db`, which the render test already relies on for a missing "cidades" table, and I expect `host::RuntimeError`, the exception the host raises for a failed statement. Afterwards `TextEvents()` must be null and "dias" must stay as typed, with nothing selected. I do not check the wording of the error here, because the render test already looks for "cidades" in its message.

For text that begins no town I choose "diasq". Its first four letters do bring up a completion, so the fifth has to replace the selected remainder and then find no match. The expected state is five characters, the caret at 5 and a selection length of 0. A text that fails from its first letter would not show the stale remainder disappearing. I then type "dias" again and expect "Dias d'Ávila", which shows that a miss does not switch the completion off.

One detail needs care: the case of the letters that stay. Completing "dias" puts the database's spelling into the box, so after the "q" the text may well begin with a capital D. What matters is that the same letters stand there and nothing follows them, so I compare with `host::EqualsNoCase` and require an empty selection. The comparisons with completed names stay exact, because there the database's spelling is the point.

Finally, the render test asserts a return value of 1 and a message for both failures, but says nothing about the output path it passes. `RenderEntryExample` is documented to wire the completion before it shows the form and saves the window, so neither failure should get as far as writing. One `ReadPngFile` call that must return false, placed after the last failure, covers both calls. It depends on the first, successful picture having been removed earlier in that test, so I say so in the comment beside it.

@@ -1,5 +1,6 @@
 // The entry example: its form and database load, the town field completes from the shipped
-// database (accents and apostrophes in the names), and the picture is written.
+// database (accents and apostrophes in the names) and is a plain box without a completion, and the
+// picture is written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,19 @@
   }
   // Paths are built from MX_SOURCE_DIR, so the examples are read from the source tree.
   static std::string Example(const char* name) { return std::string(MX_SOURCE_DIR) + "/examples/" + name; }
+  // Types `typed` in place of the box's text, one character per injection with a pump after each,
+  // so completion runs after every keystroke. At each one the caret stays after the typed part and
+  // any completion is selected to the end; e.g. "dias" ends with SelStart 4.
+  static void TypeAnew(USTextBoxEx& box, const char16_t* typed) {
+    // Clearing first keeps an earlier completion from joining the new text.
+    box.Text(u"");
+    for (int32_t n = 1; typed[n - 1]; ++n) {
+      platform::InjectText(host::StringView(typed + n - 1, 1));
+      platform::PumpMessages();
+      EXPECT_EQ(box.SelStart(), n);
+      EXPECT_EQ(box.SelStart() + box.SelLength(), box.TextLen()) << "after " << n << " characters";
+    }
+  }
   host::ScopedLocale m_locale{"pt-BR"};
 };
 
@@ -50,22 +64,42 @@
   const std::pair<const char16_t*, const char16_t*> cases[] = {
       {u"dias", u"Dias d'Ávila"}, {u"olho d'", u"Olho d'Água das Flores"}, {u"sÃo l", u"São Luís"}};
   for (const auto& [typed, completed] : cases) {
-    // Clearing first keeps the previous case's completion from joining the new text.
-    city->Text(u"");
-    // One character per injection with a pump after each, so completion runs after every
-    // keystroke.
-    for (const char16_t* p = typed; *p; ++p) {
-      platform::InjectText(host::StringView(p, 1));
-      platform::PumpMessages();
-    }
+    TypeAnew(*city, typed);
     EXPECT_EQ(city->Text(), completed);
-    // The caret stays after the typed part and the completion is selected to the end; e.g. "dias"
-    // gives SelStart 4.
-    EXPECT_EQ(city->SelStart(), static_cast<int32_t>(std::char_traits<char16_t>::length(typed)));
-    EXPECT_EQ(city->SelStart() + city->SelLength(), city->TextLen());
   }
   // The masks of the form are those of a date and a CPF.
   EXPECT_EQ(std::dynamic_pointer_cast<USTextBoxEx>(form->FindControl(u"txtCPF"))->Text(), u"   .   .   -  ");
+  form->Unload();
+}
+
+TEST_F(EntryExampleTest, TownFieldIsPlainWithoutACompletion) {
+  auto form = host::LoadFormFile(Example("entry.frm"));
+  ASSERT_TRUE(form);
+  // lists.db has no cidades table: the wiring raises and leaves no completion behind.
+  EXPECT_THROW(WireEntryCompletion(*form, Example("lists.db")), host::RuntimeError);
+  form->Show();
+  platform::PumpMessages();
+  auto city = std::dynamic_pointer_cast<USTextBoxEx>(form->FindControl(u"txtCity"));
+  ASSERT_TRUE(city);
+  city->SetFocus();
+  platform::PumpMessages();
+  // Letter case is left open: letters completed earlier may keep the database's spelling.
+  const auto staysAsTyped = [&](const char16_t* typed) {
+    TypeAnew(*city, typed);
+    return host::EqualsNoCase(city->Text(), typed) && city->SelLength() == 0;
+  };
+  EXPECT_FALSE(city->TextEvents());
+  EXPECT_TRUE(staysAsTyped(u"dias"));
+  // The failure does not stand in the way of a good database. The "q" ends the match that "dias"
+  // had, and the next text completes again.
+  WireEntryCompletion(*form, Example("entry.db"));
+  EXPECT_TRUE(city->TextEvents());
+  EXPECT_TRUE(staysAsTyped(u"diasq"));
+  TypeAnew(*city, u"dias");
+  EXPECT_EQ(city->Text(), u"Dias d'Ávila");
+  city->FinalizeAutoComplete();
+  EXPECT_FALSE(city->TextEvents());
+  EXPECT_TRUE(staysAsTyped(u"dias"));
   form->Unload();
 }
 
@@ -88,6 +122,8 @@
   std::ostringstream err3;
   EXPECT_EQ(RenderEntryExample(Example("entry.frm"), Example("lists.db"), out, err3), 1);
   EXPECT_NE(err3.str().find("cidades"), std::string::npos) << err3.str();
+  // The first picture was removed above, and neither failure writes another.
+  EXPECT_FALSE(mx::test::ReadPngFile(out, w, h, px));
 }
 
 }  // namespace
